The KOVA tests check tolerant reading and two kinds of broken proxy entry, but leave other bad input unchecked. No test decodes a structure whose bytes end early, a launch reply whose time has the wrong type or is too wide, a top-level structure with no fields, or a proxy or metric list that is malformed. For whole replies, a cut-off body, a mismatched result type and the sequence number after a failure are also unchecked. Please cover these cases, so that a reader that becomes too lenient is noticed. The structures and the codec stay as they are.

The tests around reading lean towards what the reader accepts. The launch reply case ends by checking that an absent eAccess comes back as 0 and an absent sClientIp as an empty string. The refusals next to it concern one proxy entry with no fields, one that is not a struct, and one reply whose entry is overwritten so that decodeReply returns -1. Between these lies a range of bad input that no assertion touches, although every field of these structures is read as optional. That is exactly the setting in which a decoder can become too forgiving without anyone noticing.

Truncation is the largest gap. Because a missing field keeps its default, bytes that stop between two fields look much like a sender that omitted the later ones. The only thing that separates the two is the StructClose at the end. A launch reply cut just before that last byte holds all its fields and must still be refused. Today the round trips only decode complete encodings, so a reader that treated the end of input as the end of the struct would pass them.

I want this checked at every length, not at one hand-picked cut. ExpectEveryCutFails encodes a value, decodes each proper prefix from zero bytes up to one byte short, and expects DecodeErrorOf to return a non-empty text. It compares no exact text, because the message depends on where the cut falls: an empty input lacks a required field, while a cut inside a value runs past the end. The failure message names the type and the cut length, so a single lenient position can be found at once.

The natural place to call it is the end of the round-trip test, where launch, rsp, cdn and metrics are already filled with nested entries, long bytes and doubles. Building a second set of values would only repeat them. I add a video reply there as well, with a uid of 1 shifted left by 40, so that an eight-byte integer and a short byte array are also cut at each position. The longest value has a 300-byte sMsg, so the quadratic work of copying prefixes stays small.

The next gap is a known tag with an unsuitable value. For the input 0A 16 01 67 0B the launch reply has text at tag 1, where iTime is read. I expect "read 'Int32' type mismatch, tag: 1, get type: 6.", in the same form as the struct message that the neighbouring test already pins. For 0A 13 00 00 00 01 00 00 00 00 0B the field is an Int64, and the expected type in the message is 3. Neither input is tried today, so a reader that skipped such a field or silently truncated it would go unnoticed.

The second input deserves a counterpart, because refusing an eight-byte integer everywhere would be wrong too. The same bytes read as GetInfoFromVGRsp put the integer at the tag of ServerId, which is an int64_t, and must give 1 shifted left by 32. Together the two assertions say that the width of the receiving field decides, not the width on the wire alone.

Structures without any field are a surprising case. The byte 0B has type 11 in its low nibble and 0 in its high nibble, so seeking tag 0 stops at it as if it were the field. Both LiveLaunchReq and MetricDetailSet have a nested struct at tag 0, so the input 0A 0B must give "read 'struct' type mismatch, tag: 0, get type: 11." for each of them. Someone might find tolerance friendlier here, but I am recording the present behaviour, not changing it.

Lists of structs need their own refusals. In the launch reply, 0A 20 05 0B puts a small integer where vProxyList belongs, which gives a vector mismatch at tag 2 with type 0. The metric set gets the same check at tag 1. A second proxy list declares five entries but has six bytes left after the count, including the outer StructClose. Five entries need at least ten bytes, so it must fail. I only require some error there, since the exact text probably comes from the count check, which I would rather not fix in this test.

At packet level, the existing variables are enough. Cutting reply at entry leaves a body shorter than its declared length, and decoding it must return -1. Reading the untouched reply into a GetInfoFromVGRsp must also return -1, because the type name stored under the result differs from the wanted one and contains no wildcard.

The last point is the optional sequence output of decodeReply. Its contract is that a failure leaves it untouched, which matters to a caller that matches replies to calls. I start seq at 77, decode broken and expect -1 with seq still 77, then decode reply and expect 0 with seq equal to 1, the number given to encodeReply. Checking the success as well proves that the pointer is used at all, so the unchanged 77 is meaningful.

@@ -49,6 +49,18 @@
         return e.what();
     }
     return "";
+}
+
+// Decodes the encoding of v cut to each length short of the whole; no cut may pass as a value
+// whose last fields are merely absent.
+template <class T>
+void ExpectEveryCutFails(const T& v) {
+    const std::string bytes = Encoded(v);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        const std::string cut = bytes.substr(0, n);
+        EXPECT_NE(DecodeErrorOf([&] { Decoded<T>(cut); }), "")
+            << taf::jceTypeName<T>() << " cut to " << n << " of " << bytes.size() << " bytes";
+    }
 }
 
 // These names are the type strings that put records for an attribute; LaunchRequestPacketBody
@@ -159,6 +171,13 @@
     const auto metricsBack = Decoded<KOVA::MetricDetailSet>(Encoded(metrics));
     EXPECT_EQ(Encoded(metricsBack), Encoded(metrics));
     EXPECT_EQ(metricsBack.vDetail.at(0).vField.at(0).dValue, 0.75);
+
+    // The same values cut short, down to a lone missing StructClose.
+    ExpectEveryCutFails(launch);
+    ExpectEveryCutFails(rsp);
+    ExpectEveryCutFails(cdn);
+    ExpectEveryCutFails(metrics);
+    ExpectEveryCutFails(KOVA::GetInfoFromVGRsp{int64_t{1} << 40, 2, {'x'}, 0x81602, "zq"});
 }
 
 // vg starts with stale values. After reading a struct that holds only sMsg, every other field is
@@ -192,6 +211,27 @@
     EXPECT_EQ(rsp.sClientIp, "");
 }
 
+// A known tag with a type its field cannot take is an error, unlike an absent or unknown field.
+TEST(Kova, WrongFieldTypesAndEmptyStructs) {
+    // iTime as text, then as an integer wider than its 32 bits.
+    EXPECT_EQ(DecodeErrorOf([] { Decoded<KOVA::LiveLaunchRsp>(Hex("0A 16 01 67 0B")); }),
+              "read 'Int32' type mismatch, tag: 1, get type: 6.");
+    const std::string wide = Hex("0A 13 00 00 00 01 00 00 00 00 0B");
+    EXPECT_EQ(DecodeErrorOf([&] { Decoded<KOVA::LiveLaunchRsp>(wide); }),
+              "read 'Int32' type mismatch, tag: 1, get type: 3.");
+    // The same bytes suit a 64-bit field.
+    EXPECT_EQ(Decoded<KOVA::GetInfoFromVGRsp>(wide).ServerId, int64_t{1} << 32);
+
+    // No fields at all: seeking the nested struct at tag 0 stops at the StructClose.
+    EXPECT_EQ(DecodeErrorOf([] { Decoded<KOVA::LiveLaunchReq>(Hex("0A 0B")); }),
+              "read 'struct' type mismatch, tag: 0, get type: 11.");
+    EXPECT_EQ(DecodeErrorOf([] { Decoded<KOVA::MetricDetailSet>(Hex("0A 0B")); }),
+              "read 'struct' type mismatch, tag: 0, get type: 11.");
+    // An integer in place of vDetail.
+    EXPECT_EQ(DecodeErrorOf([] { Decoded<KOVA::MetricDetailSet>(Hex("0A 10 05 0B")); }),
+              "read 'vector' type mismatch, tag: 1, get type: 0.");
+}
+
 // Builds a reply with one default entry, locates that entry's bytes and replaces them with the
 // same number of bytes. Keeping the length unchanged leaves every enclosing length valid, so only
 // the entry itself is broken. decodeReply must then return -1.
@@ -202,6 +242,12 @@
     // An entry that is not a struct.
     EXPECT_EQ(DecodeErrorOf([] { Decoded<KOVA::LiveLaunchRsp>(Hex("0A 29 00 01 00 05 0B")); }),
               "read 'struct' type mismatch, tag: 0, get type: 0.");
+    // An integer in place of the list.
+    EXPECT_EQ(DecodeErrorOf([] { Decoded<KOVA::LiveLaunchRsp>(Hex("0A 20 05 0B")); }),
+              "read 'vector' type mismatch, tag: 2, get type: 0.");
+    // A list that counts five entries and holds one.
+    const std::string overcounted = Hex("0A 29 00 05 0A 0C 19 0C 0B 0B");
+    EXPECT_NE(DecodeErrorOf([&] { Decoded<KOVA::LiveLaunchRsp>(overcounted); }), "");
 
     const std::string reply = taf::WupPacket::encodeReply("bootstrap", "doLaunch", 1, 0,
                                                           KOVA::LiveLaunchRsp{"g", 1, {{}}, 0, ""});
@@ -212,6 +258,16 @@
     KOVA::LiveLaunchRsp rsp;
     EXPECT_EQ(taf::WupPacket::decodeReply(reply, rsp), 0);
     EXPECT_EQ(taf::WupPacket::decodeReply(broken, rsp), -1);
+    // A reply that ends inside its body, and a whole one read as another function's result.
+    EXPECT_EQ(taf::WupPacket::decodeReply(reply.substr(0, entry), rsp), -1);
+    KOVA::GetInfoFromVGRsp other;
+    EXPECT_EQ(taf::WupPacket::decodeReply(reply, other), -1);
+    // Only a reply that decodes stores its iSeq.
+    int32_t seq = 77;
+    EXPECT_EQ(taf::WupPacket::decodeReply(broken, rsp, &seq), -1);
+    EXPECT_EQ(seq, 77);
+    EXPECT_EQ(taf::WupPacket::decodeReply(reply, rsp, &seq), 0);
+    EXPECT_EQ(seq, 1);
 }
 
 // writeTo and readFrom handle bare fields with no struct wrapper. A video request's fields
